Some of the window's German problem texts give advice that does not fit the problem. When a fruit has too few other pictures and undoing its "Sieht aus wie" links cannot close the gap, the text still advises only that, so a parent follows it and the problem remains. A rejected line is blamed on the group whenever the picture count is not the field at fault, even if the field is not the group either. A problem of the whole quiz whose tool text leaves no usable sentence sends the parent to a catalogue line that does not exist. These texts should give advice that fits, and CleanedText should keep its results.

These sentences are what a parent acts on, so advice that cannot work is worse than a vague sentence. I see three places where the wording claims more than the problem data supports. They share one cause: a text written for the usual case is also used for cases it does not describe.

The first is the advice for too few other pictures. `unlink` is the smaller of `counts.linked` and `counts.need - counts.have`. That correctly avoids naming more links than exist, but nothing is said when the links run out before the gap is closed. Take group 1, need 8, have 3 and two linked fruits. The gap is 5, `unlink` is 2, and the text ends with advice to undo "Sieht aus wie" on 2 fruits. A parent who does so reaches 5 of 8 and gets the same complaint again, this time with the other advice.

I keep the minimum and name the remainder in the same sentence. For that example the text continues with "und 3 weitere Früchte in die Gruppe 1 nehmen". With need 8, have 7 and one linked fruit, the gap is 1, the link closes it, and the text stays as it is today. Dropping the unlink advice whenever it is insufficient would be simpler, but undoing a link is usually less work than adding a fruit, so both steps belong there. The remainder goes through `Count`, so a remainder of 1 reads "1 weitere Frucht". The group digits come from `GroupDigitsUpTo`, as they do in the branch without links, and that branch keeps its text. The arithmetic assumes that each linked fruit becomes available once its link is undone. That is probably what `linked` counts, but it should be checked where the count is made.

The second is the rejected line. The present condition tests only for `ProblemField::Pictures` and words everything else as "die Gruppe fehlt oder ist keine Ziffer". `ProblemField` also has `None`, `Name`, `OtherNames` and `LooksLike`, so a problem with `None` sends the parent to the group without any evidence. I test for `Group` explicitly and give the rest "eine Angabe fehlt oder ist ungültig". A separate sentence for each remaining field would be guesswork, because the field alone does not say what is wrong with it. The `EditLine` advice still follows in every case, and the texts for `Pictures` and `Group` do not change. Whether the check ever reports a rejected line with another field still has to be checked; the new wording is right either way.

The third is the fallback for kind `Other`. `WindowText` returns `CleanedText(problem.text)`, and when no sentence survives the cleaning, that is "Bitte die Zeile des Katalogs ansehen (F2)." For a problem with `line` 0 and an empty text, this points to a line that does not exist. The problem list gives such a problem no slot either, since it asks `OfWholeQuiz` first. The new result is "Bitte den Quiz-Ordner ansehen.", while the same empty text at line 4 keeps the line hint.

`CleanedText` receives only the text, so it cannot make this distinction, and its signature and results have to stay because a test compares them directly. Comparing its result with the hint would work, but it would tie `WindowText` to the exact wording of a sentence. I prefer to let an internal function, `KeptSentences`, return an empty string when nothing remains, with `CleanedText` putting its hint on top. `WindowText` can then ask the real question. A whole-quiz text is cleaned twice this way, which does not matter for a few short sentences.

`KeptSentences` needs a declaration ahead of `WindowText`, since its body stays where the cleaning is done now. No header has to change, and both callers of `WindowText` keep passing the same problem.

Tests should pin the link advice on both sides of the gap: two links for a gap of 5, and one link for a gap of 1. They should also cover a remainder of exactly 1 for the singular. For rejected lines, `Pictures`, `Group` and `None` are enough. For `Other`, an empty text at line 0 and at line 4 shows the two hints, and a usable sentence at line 0 should still come through.

@@ -29,6 +29,9 @@
 // Starts with its preposition because it is set into the middle of a sentence, whereas EditLine is
 // a complete instruction that follows a dash.
 constexpr const char* ReplaceFruit = "mit „Frucht ersetzen …“";
+
+// What CleanedText keeps of the tool's text; empty when no sentence remains. Defined beside it.
+std::string KeptSentences(std::string_view toolText);
 
 // Expects a problem that names a fruit; LineOf is the one to use where the name may be empty.
 std::string Name(const Problem& problem) {
@@ -81,9 +84,16 @@
                quizfolder::GroupDigitsUpTo(counts.group) + " nehmen";
     // Names neither more links than there are nor more than the gap asks for. With need 3 and have
     // 1, five linked fruits give 2, and a single one gives 1.
-    const int unlink = std::min(counts.linked, counts.need - counts.have);
-    return text + " – bei " + Count(unlink, "Frucht", "Früchten") + " „Sieht aus wie " +
-           Name(problem) + "“ aufheben";
+    const int gap = counts.need - counts.have;
+    const int unlink = std::min(counts.linked, gap);
+    text += " – bei " + Count(unlink, "Frucht", "Früchten") + " „Sieht aus wie " + Name(problem) +
+            "“ aufheben";
+    // Where the links do not close the gap, undoing them is only half the advice: the single one
+    // above leaves one more fruit to bring into the group.
+    if (unlink < gap)
+        text += " und " + Count(gap - unlink, "weitere Frucht", "weitere Früchte") +
+                " in die Gruppe " + quizfolder::GroupDigitsUpTo(counts.group) + " nehmen";
+    return text;
 }
 
 std::string GroupTooSmall(const Problem& problem) {
@@ -158,12 +168,14 @@
     case ProblemKind::Other:
         break;
     case ProblemKind::LineRejected:
-        // Only the field Pictures is worded as the picture count; every other value of `field` is
-        // taken to mean the group.
+        // Only the picture count and the group are named; for any other value of `field` the
+        // sentence leaves open which entry is meant.
         return "Das Quiz liest " + LineOf(problem) + " nicht: " +
                (problem.field == quizfolder::ProblemField::Pictures
                     ? "die Bildanzahl fehlt oder ist keine Ziffer"
-                    : "die Gruppe fehlt oder ist keine Ziffer") +
+                : problem.field == quizfolder::ProblemField::Group
+                    ? "die Gruppe fehlt oder ist keine Ziffer"
+                    : "eine Angabe fehlt oder ist ungültig") +
                " – " + EditLine;
     case ProblemKind::LineIgnored:
         return "Der Katalog hat nach der " + std::to_string(FruitSlots) +
@@ -274,13 +286,17 @@
     case ProblemKind::RecordingOfNoFruit:
         return "Die Aufnahme " + Quoted(problem.file) + " im Quiz-Ordner gehört zu keiner Frucht";
     }
+    // CleanedText would fall back to a hint at the line, but a problem of the whole quiz has none.
+    if (OfWholeQuiz(problem) && KeptSentences(problem.text).empty())
+        return "Bitte den Quiz-Ordner ansehen.";
     return CleanedText(problem.text);
 }
 
+namespace {
+
 // Makes the catalogue tool's text fit for the window, one sentence at a time. A sentence is kept,
-// shortened or dropped, and those that remain are joined by a blank. If none remains, a general
-// hint to look at the line is returned, so the result is never empty.
-std::string CleanedText(std::string_view toolText) {
+// shortened or dropped, and those that remain are joined by a blank.
+std::string KeptSentences(std::string_view toolText) {
     // "in Spalte 16" before more words goes; a sentence about a column
     // itself ("Spalte 19 liest …", "In Spalte 16 muss …") goes as a whole.
     static const std::regex column(R"( (in|ab|vor) Spalten? \d+(–\d+)?(?= ))");
@@ -319,7 +335,16 @@
             continue;
         cleaned += (cleaned.empty() ? "" : " ") + sentence;
     }
-    return cleaned.empty() ? "Bitte die Zeile des Katalogs ansehen (F2)." : cleaned;
+    return cleaned;
+}
+
+} // namespace
+
+// If no sentence remains, a general hint to look at the line is returned, so the result is never
+// empty.
+std::string CleanedText(std::string_view toolText) {
+    const std::string kept = KeptSentences(toolText);
+    return kept.empty() ? "Bitte die Zeile des Katalogs ansehen (F2)." : kept;
 }
 
 } // namespace editor
